When the user has swapped the mouse buttons in the system settings, `getMouseButtons` reports left and right the wrong way round on Windows. Pressing the primary button gives `kRightButton`, so a text field that expects `kLeftButton` ignores the click. The left and right flags should follow the user's setting, as mouse messages do. Readings with unswapped buttons, the middle button and the modifier keys must stay as they are.

`getMouseButtons` asks `isKeyDown` for `VK_LBUTTON` and `VK_RBUTTON` and turns the answers directly into `kLeftButton` and `kRightButton`. `isKeyDown` relies on `GetAsyncKeyState`, which is documented to report the physical mouse buttons and to ignore the user's swap setting. Mouse messages follow the logical buttons: with the swap on, pressing the physical right button arrives as a left-button message. So the message that starts a gesture and the state read while handling it disagree. `TextEdit` returns early unless `getMouseButtons` equals `kLeftButton`, so for such a user the primary click probably never opens the field, while the secondary button reads as the left one.

With the swap on and only the physical right button held, the present code finds `VK_RBUTTON` down and returns 4, which is `kRightButton`. After the change, the logical left button is looked up under `VK_RBUTTON`, and the result is 1, which is `kLeftButton`. With the physical left button and Shift held, the result goes from 9 to 12, that is, `kRightButton` plus `kShiftKey`. With the swap off, the key codes are the same as today, so the physical left button alone still gives 1.

`GetKeyState` would be the obvious alternative, since it follows the logical buttons. However, it only reflects messages the thread has already taken from its queue, and the comment in `getMouseButtons` says that tracking loops must see changes without waiting for messages. A loop that polls without pumping messages could then miss the release. I therefore keep `GetAsyncKeyState` and choose the key codes according to `GetSystemMetrics(SM_SWAPBUTTON)`, which Windows documents for this purpose. Choosing the codes before the reading is also simpler than exchanging two bits in the finished state, and it leaves `isKeyDown` as a plain test of one key.

The setting can change while an editor is open, so I query it on each call instead of storing it in a static. If it changes between the query and the key readings, a single reading may be wrong, but the next one corrects itself, so that needs no handling. The middle button has no counterpart to swap with, and Shift, Control and Alt are unaffected, so those checks stay as they are. The comment in `getMouseButtons` should now also say that left and right mean the logical buttons, because the key codes alone no longer make that plain.

A test should pin down four cases: each of the two outer buttons held, with the swap off and with it on, plus one combination with a modifier. The swap setting and the held buttons belong to the whole desktop session, so a test that changes them must restore them afterwards, or replace the two system calls with stand-ins. Callers need no change, since the signature and the flag values stay the same.

@@ -36,6 +36,20 @@
 const POINT* asPoints(const Point* points) { return reinterpret_cast<const POINT*>(points); }
 
 bool isKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The key codes under which GetAsyncKeyState finds the logical left and right mouse buttons.
+struct MouseKeys {
+    int left;
+    int right;
+};
+
+// GetAsyncKeyState reports the physical buttons and ignores the user's swap setting, while mouse
+// messages follow it. With the buttons swapped, the logical left one is the physical right one.
+MouseKeys logicalMouseKeys() {
+    // Asked on each call, because the setting can change while an editor is open.
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {VK_RBUTTON, VK_LBUTTON};
+    return {VK_LBUTTON, VK_RBUTTON};
+}
 
 }  // namespace
 
@@ -191,10 +205,12 @@
 int32_t DrawContext::getMouseButtons() const {
     int32_t state = 0;
     // The state is read at the moment of the call, so tracking loops see changes without waiting
-    // for messages. VK_MENU is the Alt key.
-    if (isKeyDown(VK_LBUTTON)) state |= kLeftButton;
+    // for messages. Left and right are the logical buttons, as in mouse messages, so the primary
+    // button gives kLeftButton whichever side the user has put it on. VK_MENU is the Alt key.
+    const MouseKeys mouse = logicalMouseKeys();
+    if (isKeyDown(mouse.left)) state |= kLeftButton;
     if (isKeyDown(VK_MBUTTON)) state |= kMiddleButton;
-    if (isKeyDown(VK_RBUTTON)) state |= kRightButton;
+    if (isKeyDown(mouse.right)) state |= kRightButton;
     if (isKeyDown(VK_SHIFT)) state |= kShiftKey;
     if (isKeyDown(VK_CONTROL)) state |= kControlKey;
     if (isKeyDown(VK_MENU)) state |= kAltKey;
